A crash from stack exhaustion, such as runaway recursion, kills the program without giving the terminal back, so the user is left in a shell with broken modes. The terminal should be restored in that case too, at least when the thread that installed the handlers overflows. An alternate signal stack that is already set up, such as a sanitizer's, must stay in use.

`Install` registers `OnTerminate` for the `Crashing` signals, and the module promises that crash signals give the terminal back before the process dies. `InstallOne` sets `sa_flags` to plain `SA_SIGINFO` for these handlers, so the kernel builds the signal frame on the stack of the interrupted thread. After a stack overflow there is no room for that frame. The kernel then kills the process without running `OnTerminate`, and the terminal keeps whatever modes it had.

The remedy is an alternate stack from `sigaltstack`, plus `SA_ONSTACK` on the handlers that take an action. Catching the overflow inside the handler is no option, because the handler never starts. I use a static buffer of 64 * 1024 bytes instead of one sized by `SIGSTKSZ`, which is not a constant expression in newer glibc, and static storage needs no allocation or release. The flag belongs in the `action` branch, since those handlers end the process. The `SA_RESTART` branch serves stops and events, and it can stay on the ordinary stack.

A sanitizer may already have its own alternate stack, so I query the current one first and set mine only when `SS_DISABLE` is reported. The same check makes a second `Install` harmless, because it finds the buffer already in place. If `sigaltstack` fails, the handlers run on the ordinary stack as they do today. The setting applies to the calling thread alone. `terminal_machine.cpp` calls `Install` when `handleSignals` is set, probably on the main thread, but that still has to be checked. An overflow on another thread without its own alternate stack stays fatal without a restore.

Take endless recursion on the installing thread. Today `SIGSEGV` arrives with `SA_SIGINFO` only, the frame does not fit, and nothing is written to the terminal. With `SA_SIGINFO | SA_ONSTACK` the handler starts in the buffer and can do its work. An ordinary null dereference reaches `OnTerminate` either way. A test should fork a child on a pseudo-terminal, publish restore bytes, overflow the stack, and expect both those bytes and death by the original signal.

@@ -121,12 +121,27 @@
   for (int s : Terminating) sigaddset(&sa.sa_mask, s);
   if (action) {
     sa.sa_sigaction = action;
-    sa.sa_flags = SA_SIGINFO;
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
   } else {
     sa.sa_handler = handler;
     sa.sa_flags = SA_RESTART;
   }
   if (::sigaction(sig, &sa, keep) == 0) installed[slot] = true;
+}
+
+// A stack overflow leaves a handler no room on the stack that overflowed, so the
+// handlers that end the process run on this one.
+std::array<char, 64 * 1024> handlerStack{};
+
+// Counts for the calling thread. An alternate stack that is there already (a
+// sanitizer's, or ours from an earlier call) stays.
+void UseHandlerStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = handlerStack.data();
+  own.ss_size = handlerStack.size();
+  ::sigaltstack(&own, nullptr);
 }
 
 void BlockAll(sigset_t& old) {
@@ -148,6 +163,7 @@
       }
     }
   }
+  UseHandlerStack();
   for (int s : Terminating) InstallOne(s, nullptr, OnTerminate, true);
   for (int s : Crashing) InstallOne(s, nullptr, OnTerminate, false);
   InstallOne(SIGTSTP, OnStop, nullptr, true);
